Searching for "¥3000" misses a to-do whose text says "￥3000", because the full-width yen sign is not treated as its half-width form, although full-width letters and digits are. The same holds for the full-width cent, pound, won, not, macron and broken bar signs. Each should match its half-width form in either direction, since Chinese input methods commonly type ￥ for prices.

The loop in `folded` knows two kinds of full-width character. A unit from `kFullWidthFirst` (U+FF01) to `kFullWidthLast` (U+FF5E) is moved down by `kFullWidthOffset`, and `kIdeographicSpace` becomes an ordinary space. Any other unit stays as it is. The full-width signs U+FFE0 to U+FFE6 lie above `kFullWidthLast`, so they fall through both conditions. The yen sign is the one that matters most, because a Chinese input method types U+FFE5 where another keyboard or a pasted price gives U+00A5.

Take a title "房租￥3000" and the query "¥3000". At present the title keeps U+FFE5 and the query keeps U+00A5, so the folded title does not contain the folded query and the to-do is missed. With the new mapping the title folds to "房租¥3000" and the query is found. A mixed case shows the gap even more clearly: "￦５０００" folds today to "￦5000", with half-width digits behind a sign that is still full-width. It will fold to "₩5000".

I cannot simply widen the range, because subtracting 0xFEE0 from U+FFE5 gives U+0105, which is the letter ą. A second offset does not work either. The half-width forms run in a different order from the full-width ones, and the won sign maps to U+20A9, far away from the others. A small `switch` that names each pair is therefore the plainest form, and a reader can check it against the characters in the comments. NFKC normalization from Qt would cover these signs too, but it also rewrites superscripts, ligatures and circled numbers. That would change matches nobody asked to change, and it would turn the full-width macron into a space followed by a combining mark.

The helper returns any unit it does not know unchanged, so ordinary text passes through the final `else` with the same value. Each mapping replaces one UTF-16 unit with one unit, so the length of the string stays the same and surrogate pairs are untouched. None of the seven half-width results has a case variant, so the `toCaseFolded` call that follows leaves them alone. The existing comment about folding width first also stays true. The kanban filter goes through `todo_search::folded` and `todo_search::foldedQuery` as well, so it gains the same equivalence, which is what I want from one shared comparison form.

A test should pin the yen sign in both directions: a full-width title found by a half-width query, and the reverse. It should also check the other six pairs through `folded`, because a swapped pair in the `switch` is the likeliest mistake. One more check is worth having: a neighbour such as U+FFE8, which is outside the handled signs, should come back unchanged. A different currency sign should still not match, so "£3000" must not find "￥3000".

@@ -24,6 +24,30 @@
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
+// The half-width form of one of the full-width signs U+FFE0 to U+FFE6; any other unit comes back
+// as it is. These signs are in another order than their half-width forms, so no offset fits them.
+constexpr char16_t halfWidthSign(char16_t unit)
+{
+    switch (unit) {
+    case 0xFFE0: // ￠
+        return 0x00A2; // ¢
+    case 0xFFE1: // ￡
+        return 0x00A3; // £
+    case 0xFFE2: // ￢
+        return 0x00AC; // ¬
+    case 0xFFE3: // ￣
+        return 0x00AF; // ¯
+    case 0xFFE4: // ￤
+        return 0x00A6; // ¦
+    case 0xFFE5: // ￥, as a Chinese input method types it
+        return 0x00A5; // ¥
+    case 0xFFE6: // ￦
+        return 0x20A9; // ₩
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 QString folded(QStringView text)
@@ -35,6 +59,8 @@
             c = QChar(char16_t(unit - kFullWidthOffset));
         else if (unit == kIdeographicSpace)
             c = QLatin1Char(' ');
+        else
+            c = QChar(halfWidthSign(unit));
     }
     // Width is folded first, so the full-width letters now in ASCII are case-folded along with the
     // rest.
